The ordering, spacing and version tests repeat themselves. Every z in the position_order cases is wrapped in its own pose call, which buries the numbers. The stack_spacing test repeats the same few checks for each stack, and not evenly: the descending stack is never checked for unevenness, nor the repeated frame for a zero zscale. The version comparison ignores whether its three texts convert at all. Make the cases short to read and to extend, check those z stacks alike, name the failing case, and keep the existing checks as strict as they are.

The position_order table is about z values and content times, but its rows spell out poses. Each frame is written as a call to at_z, which fills a dicom_pose with zeros around one number, and the eight rows need 25 such calls. The row for the series that reverses after its first step is broken over four lines for that reason alone. The content and expected lists beside the poses are plain numbers, so the three parallel lists do not line up for the eye.

The remedy is to store in the table only what varies. The member pos becomes z, a std::vector<float>, and the loop turns it into poses at the moment of the call. The helper at_z gives way to poses_at_z, which takes all the z values of one series and returns one untilted pose for each of them in the given order. Converting in the loop puts the wrapping in one place instead of in every row.

The reversed row shows that nothing changes for position_order. Today its input is at_z(3), at_z(4), at_z(2), at_z(1), at_z(0). With the new table the row reads 3, 4, 2, 1, 0, and poses_at_z produces the same five arrays, each with x, y and the three angles at 0. The expected order is still 4, 3, 2, 0, 1, and the count passed as the last argument is still 5, now taken from c.z.size().

I keep the explicit content list in each row, even where it is all zeros. A default of zeros would shorten a few rows further, but position_order needs n entries in both tables, and the rows are easiest to check when the lists stand side by side with equal lengths. The comment about parallel lists with one entry per frame therefore remains true as it stands.

The stack_spacing test has a different kind of repetition. It calls the function, names the result with a new variable, and then writes some selection of checks on zscale, uneven and break_frame. The selection differs from stack to stack. The even stack is checked for zscale and uneven, the descending one only for zscale, the gap for all three members, the repeated frame for uneven and break_frame, and the sideways shift for uneven and zscale. A reader has to work out whether an absent check is deliberate.

A table with the expected zscale, uneven flag and break frame removes that question, because one loop applies the same checks to each of its five rows. I considered two small helper functions instead, one for stacks and one for failures. They would still leave a call per case with its own arguments, and a failure would point into the helper. A table with a what text also matches how position_order is already tested, so the file needs no second style.

The uniform loop does add two expectations. The descending stack must now report uneven as false, and the repeated frame must report a zscale of 0. Both follow from what stack_result promises: zscale is the signed mean spacing, 0 stands for something that is not a stack, and uneven means that the spacing breaks. A stack accepted with a spacing of -0.1 has no break, and one whose spacing breaks at frame 2 is not a stack. The gap case already shows an uneven result together with a zscale of 0.

The tolerance needs care, because the present checks on zscale are of two kinds. The even and descending stacks allow a difference of 1e-6, while the gap and the shifted frame demand exactly 0. If the loop used 1e-6 throughout, a result such as 1e-7 would pass for the gap although the current test rejects it. I therefore choose the tolerance from the expected value: 0 when zscale is expected to be 0, and 1e-6 otherwise. EXPECT_NEAR accepts a difference that is no larger than its tolerance, so a tolerance of 0 amounts to equality here.

The break frame is different, since it has a meaning only when the spacing breaks. The gap row expects 10 and the repeated frame expects 2, as they do now. For the other three rows the loop does not look at break_frame, and the member carries a comment that says so. Demanding 0 there would tie the test to a value that the interface does not promise for an accepted stack or for a sideways shift.

The dup and off vectors stay as local variables ahead of the table, because each is an ordinary stack with one deliberate alteration. The comment on frames 0 and 1 sharing z 0 stays next to the insertion that it explains. The remark that only the uneven flag tells a sideways shift from a gap moves to the row it describes. The tilted frames stay outside the table: they are about frame 0's own normal rather than a stack along z, and probably deserve their own comparison.

In the parse_version test the weakness is at the end. Three doubles are declared without a value, three calls fill them, and the returned bool is dropped each time. If "7.24" stopped converting, a might be compared without ever having been set, and EXPECT_LT could pass or fail by accident. The loop above already treats the return value as part of the result, so the ordering checks should do the same.

A small lambda named number holds the pattern once. It starts from 0, expects parse_version to succeed, prints the text if it does not, and returns the value. The two comparisons then read as number("7.24") below number("7.3") and number("7.3") below number("7.31"). With working code the values compared are the same as now, 7.24, 7.3 and 7.31. If "7.24" failed to convert, the test would now fail with that text in the message, even if the comparison itself happened to hold.

What has to hold afterwards is that every existing expectation is still made with the same inputs and the same strictness. The test names stay, so any filter that selects them keeps working. The z lists use integer literals, which convert to float in braces without narrowing because they are constants that float represents exactly. Nothing outside the tests is involved, since the functions under test are called with the same types as before.

@@ -11,7 +11,13 @@
 
 namespace {
 
-dicom_pose at_z(float z) { return {0, 0, z, 0, 0, 0}; }
+// One untilted pose on the z axis for each z, in the order given.
+std::vector<dicom_pose> poses_at_z(const std::vector<float> &zs) {
+  std::vector<dicom_pose> p;
+  for (float z : zs)
+    p.push_back({0, 0, z, 0, 0, 0});
+  return p;
+}
 
 TEST(position_order, sorts_by_location_then_content_time) {
   struct order_case {
@@ -19,26 +25,23 @@
     // step from z 3 to 4 makes ascending the direction, so z 0, loaded last, comes first: 4, 3, 2,
     // 0, 1.
     const char *what;
-    std::vector<dicom_pose> pos;
+    std::vector<float> z;
     std::vector<long> content;
     std::vector<long> expected;
   } cases[] = {
-      {"in order", {at_z(0), at_z(1), at_z(2)}, {0, 0, 0}, {0, 1, 2}},
+      {"in order", {0, 1, 2}, {0, 0, 0}, {0, 1, 2}},
       // the direction is the step from frame 0 to frame 1, so a descending
       // series is in order (its stack spacing comes out negative)
-      {"descending", {at_z(2), at_z(1), at_z(0)}, {0, 0, 0}, {0, 1, 2}},
-      {"frame 2 before frame 0", {at_z(0), at_z(1), at_z(-1)}, {0, 0, 0}, {2, 0, 1}},
-      {"reversed after the first step",
-       {at_z(3), at_z(4), at_z(2), at_z(1), at_z(0)},
-       {0, 0, 0, 0, 0},
-       {4, 3, 2, 0, 1}},
-      {"repeated slice: smaller content time first", {at_z(0), at_z(1), at_z(1), at_z(2)}, {5, 9, 3, 1}, {0, 2, 1, 3}},
-      {"equal times keep load order", {at_z(0), at_z(1), at_z(1)}, {4, 4, 4}, {0, 1, 2}},
-      {"frames 0 and 1 together: content time alone", {at_z(3), at_z(3), at_z(7)}, {30, 20, 10}, {2, 1, 0}},
-      {"one frame", {at_z(3)}, {0}, {0}},
+      {"descending", {2, 1, 0}, {0, 0, 0}, {0, 1, 2}},
+      {"frame 2 before frame 0", {0, 1, -1}, {0, 0, 0}, {2, 0, 1}},
+      {"reversed after the first step", {3, 4, 2, 1, 0}, {0, 0, 0, 0, 0}, {4, 3, 2, 0, 1}},
+      {"repeated slice: smaller content time first", {0, 1, 1, 2}, {5, 9, 3, 1}, {0, 2, 1, 3}},
+      {"equal times keep load order", {0, 1, 1}, {4, 4, 4}, {0, 1, 2}},
+      {"frames 0 and 1 together: content time alone", {3, 3, 7}, {30, 20, 10}, {2, 1, 0}},
+      {"one frame", {3}, {0}, {0}},
   };
   for (auto &c : cases)
-    EXPECT_EQ(position_order(c.pos, c.content, (long)c.pos.size()), c.expected) << c.what;
+    EXPECT_EQ(position_order(poses_at_z(c.z), c.content, (long)c.z.size()), c.expected) << c.what;
 }
 
 TEST(reorder_frame_list, follows_the_frames) {
@@ -63,31 +66,37 @@
 }
 
 TEST(stack_spacing, even_uneven_and_off_axis) {
-  stack_result even = stack_spacing(stack_of(20, 0.1));
-  EXPECT_NEAR(even.zscale, 0.1, 1e-6);
-  EXPECT_FALSE(even.uneven);
-
-  EXPECT_NEAR(stack_spacing(stack_of(20, -0.1)).zscale, -0.1, 1e-6);
-
-  stack_result gap = stack_spacing(stack_of(20, 0.1, 10));
-  EXPECT_EQ(gap.zscale, 0);
-  EXPECT_TRUE(gap.uneven);
-  EXPECT_EQ(gap.break_frame, 10);
-
   std::vector<dicom_pose> dup = stack_of(5, 0.1);
   // Frames 0 and 1 now share z 0, so the first step is zero and the spacing first departs from it
   // at frame 2.
   dup.insert(dup.begin() + 1, dup[0]);
-  stack_result d = stack_spacing(dup);
-  EXPECT_TRUE(d.uneven);
-  EXPECT_EQ(d.break_frame, 2);
 
   std::vector<dicom_pose> off = stack_of(5, 0.1);
   off[3][0] += 0.05f;
-  stack_result o = stack_spacing(off);
-  EXPECT_FALSE(o.uneven);
-  // A sideways shift also gives zscale 0, so only the uneven flag tells it from a gap.
-  EXPECT_EQ(o.zscale, 0);
+
+  struct {
+    const char *what;
+    std::vector<dicom_pose> poses;
+    double zscale;
+    bool uneven;
+    long break_frame; // looked at only where uneven is true
+  } cases[] = {
+      {"even", stack_of(20, 0.1), 0.1, false, 0},
+      {"descending", stack_of(20, -0.1), -0.1, false, 0},
+      {"gap before frame 10", stack_of(20, 0.1, 10), 0, true, 10},
+      {"frames 0 and 1 together", dup, 0, true, 2},
+      // A sideways shift also gives zscale 0, so only the uneven flag tells it from a gap.
+      {"frame 3 shifted sideways", off, 0, false, 0},
+  };
+  for (auto &c : cases) {
+    stack_result s = stack_spacing(c.poses);
+    // A zscale of 0 says "not a stack" and must be exact; a spacing may be off by rounding.
+    EXPECT_NEAR(s.zscale, c.zscale, c.zscale == 0 ? 0 : 1e-6) << c.what;
+    EXPECT_EQ(s.uneven, c.uneven) << c.what;
+    if (c.uneven) {
+      EXPECT_EQ(s.break_frame, c.break_frame) << c.what;
+    }
+  }
 
   // tilted frames: the spacing is along frame 0's own normal
   std::vector<dicom_pose> tilted;
@@ -126,11 +135,14 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  double a, b, c;
+  auto number = [](const char *text) {
+    double v = 0;
+    EXPECT_TRUE(parse_version(text, &v)) << text;
+    return v;
+  };
   // Versions compare as decimals, so 7.24 lies below 7.3 although 24 is more than 3.
-  parse_version("7.24", &a), parse_version("7.3", &b), parse_version("7.31", &c);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_LT(number("7.24"), number("7.3"));
+  EXPECT_LT(number("7.3"), number("7.31"));
 }
 
 } // namespace
